The start in `main` is hard to follow where it takes a draw over from a further copy. Choosing the local folder, copying, reopening the session, keeping the mirror and composing the notice all sit inside one nested branch, and the same two kinds of message box are spelled out again at each failure or notice. Please restructure this so that `main` reads as a short sequence of start steps, and so that the title and icon of each kind of box are decided in one place. What the operator sees must stay the same: texts, the order of the boxes, and exit status 1 when the start cannot go on.

The part of `main` that handles an accepted takeover does five jobs in one `else if` body. It picks a local folder, copies the further copy there, keeps the stick as mirror, reopens the session on the local copy, and composes the notice with the last batch. Two of these steps can fail, and each failure carries its own message box and its own `return 1`. To check what happens after a failed copy, a reader has to separate the box arguments from the decisions.

The second source of noise is the boxes. Four places report an error that ends the start: the first opening of the event folder, the takeover copy, the reopening, and the incomplete installation. Each of them repeats the null parent, the title 出错, the `Critical` icon and `return 1`. Three more places only inform the operator, with the title 提示 and the `Information` icon: a failed takeover check, a finished takeover, and an event ID that could not be assigned. Nothing ties the title to the icon or to the exit status, so a future error path could easily combine them wrongly.

I see two meanings here, so I want two small functions. `endStart` shows the critical box and returns 1, which lets a caller write `return endStart(...)` and makes the end of the program obvious at that point. `informOperator` shows the information box and returns nothing, because the start goes on after it. One function with an icon parameter would be shorter, but it would leave the pairing of title, icon and exit status to each caller, and that pairing is exactly what I want to fix.

Both functions take a `MessageService &` rather than the concrete `QtMessageService`. The interface is all they need, and it exists so that a box can be answered without a person. The parent stays null in both, because these boxes are shown before the stage window exists.

For the takeover I prefer three functions over one big one. Moving the whole branch into a single function would shorten `main`, but the tangle would only change its address. That function would also have to change the session, the mirror folder and the takeover flag, and report failures besides. The natural cuts are the choice of the folder, the move of the run, and the text of the notice.

`localCopyFolder` holds the rule for where the copy goes. With `xdgDataHome` empty and `home` equal to `/home/op`, the present lines build the base `/home/op/.local/share` and pass it to `takeoverFolder` with the event ID of the further copy. The function builds the same base from the same two fields. With `xdgDataHome` set to `/data`, the base is `/data` both before and after.

`moveToLocalCopy` does the two steps that can fail, the copy and the reopening. It returns an optional text: empty when the run now stands on the local copy, otherwise the reason. I considered a plain `bool`, but then the function would have to show the box itself and `main` would still need its own `return 1`. With the reason returned, `main` hands it to `endStart`, and the failure path is a single statement.

I also considered returning the `Status` type that `copyForTakeover` already gives back. That fits the first step, but the second failure comes from a `Result` holding an `EventFolderSession`, and turning one into the other depends on how those types are constructed. Both errors do have a `message`, and `toQt` already converts each of them for the box, so a `QString` is the simplest common form.

The session is passed as the same `Result` object that `main` keeps using, and it is assigned exactly as today. This matters because the session holds the lock on its folder. The new folder is opened first, and only then does the assignment replace the session held before, so the order of taking and releasing locks stays the same. `FolderInputs`, on the other hand, goes in by value. The function sets `folderArgument` on its own copy, and the caller gets no hidden change to its inputs.

One order does shift slightly. Today the check for `kMirrorMarker` stands between the copy and the reopening; in the new arrangement it comes after both. The check looks only at the further copy, while the reopening works on the local one, so the answer should be the same. `mirrorDir` is not read between the two points, and if the reopening fails the program ends with status 1, so a mirror chosen earlier would have had no use. I keep this decision in `main`, because the mirror belongs to the rest of the start and not to the copying.

`takeoverNotice` composes the final text. For a last batch of `A` and `B`, the present loop gives `A  B  `, with two spaces after each name, including the last one. The new function uses the same loop and gives the same string. For an empty batch, both versions put （没有） in its place. I leave the trailing spaces alone, since trimming them would change the text that the operator sees, even if only slightly.

The visible sequence has to hold in each path. A failed takeover check still informs the operator and resets `mirrorDir`. A declined question still leaves everything as it was, because the condition of the `else if` does not change. A failed copy returns before `folderArgument` is set and before any session is opened, so nothing can be drawn from a half-copied folder. A completed takeover still sets `takeover` before its notice appears.

The new signatures name `std::filesystem::path` and `std::optional` directly, so I include `<filesystem>` and `<optional>` beside `<iostream>` instead of leaning on what other headers happen to pull in. The functions go into the unnamed namespace that `main` already has for its helpers, so no other file is affected. The comments that explain the folder rule, the half-copied folder and the placeholder move with the code they describe.

For checking, the paths worth exercising are those that end the start and the one that completes a takeover. A first opening that fails, a copy that fails and a reopening that fails should each show one 出错 box with the reason and exit with 1. A completed takeover should show one 提示 box naming the local folder and the last batch, once with recorded names and once with none. The mirror should become the further copy when the marker is there and otherwise keep its earlier value. None of these expectations differs from what the present lines do.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,56 @@
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : self.parent_path();
+}
+
+// Tells the operator why the start cannot go on; returns the exit status for it.
+int endStart(tessaly::MessageService &messages, const QString &reason)
+{
+    messages.notify(nullptr, QStringLiteral("出错"), reason, tessaly::MessageService::Icon::Critical);
+    return 1;
+}
+
+// Tells the operator something that does not stop the start.
+void informOperator(tessaly::MessageService &messages, const QString &text)
+{
+    messages.notify(nullptr, QStringLiteral("提示"), text, tessaly::MessageService::Icon::Information);
+}
+
+// Where the event in `further` is copied to on this laptop: under XDG_DATA_HOME, or under
+// HOME/.local/share when that variable is empty.
+std::filesystem::path localCopyFolder(const tessaly::FolderInputs &inputs, const std::filesystem::path &further)
+{
+    const auto base = std::filesystem::path(inputs.xdgDataHome.empty() ? inputs.home + "/.local/share"
+                                                                        : inputs.xdgDataHome);
+    return tessaly::takeoverFolder(base, tessaly::readEventId(further));
+}
+
+// Copies `further` to `local` and reopens the session there as a real run (rehearse false), which
+// replaces the folder first chosen. Returns the reason when a step failed, nothing when the run
+// now stands on the local copy.
+std::optional<QString> moveToLocalCopy(const std::filesystem::path &further, const std::filesystem::path &local,
+                                       tessaly::FolderInputs inputs,
+                                       tessaly::Result<tessaly::EventFolderSession> &event)
+{
+    // After a failed copy no session is opened, so nothing is drawn from a half-copied folder.
+    if (tessaly::Status copied = tessaly::copyForTakeover(further, local); !copied)
+        return tessaly::toQt(copied.error().message);
+    inputs.folderArgument = local;
+    event = tessaly::EventFolderSession::open(inputs, false);
+    if (!event)
+        return tessaly::toQt(event.error().message);
+    return std::nullopt;
+}
+
+// The notice after a takeover: the local folder and the last recorded batch, each name followed by
+// two spaces. An empty batch shows the placeholder instead of a blank line.
+QString takeoverNotice(const std::filesystem::path &local)
+{
+    QString last;
+    for (const std::string &name : tessaly::lastRecordedBatch(local))
+        last += tessaly::toQt(name) + QStringLiteral("  ");
+    return QStringLiteral("已在本机接手抽奖：%1\n备份中最后一批中奖名单：%2")
+        .arg(QString::fromStdString(local.string()), last.isEmpty() ? QStringLiteral("（没有）") : last);
 }
 
 }  // namespace
@@ -85,11 +137,8 @@
     tessaly::FolderInputs inputs = tessaly::folderInputsFromEnvironment(executableDir());
     inputs.folderArgument = line->folder;
     auto event = tessaly::EventFolderSession::open(inputs, line->rehearse);
-    if (!event) {
-        messages.notify(nullptr, QStringLiteral("出错"), tessaly::toQt(event.error().message),
-                        tessaly::MessageService::Icon::Critical);
-        return 1;
-    }
+    if (!event)
+        return endStart(messages, tessaly::toQt(event.error().message));
     // Every event folder gets its ID once; a mirror of another event is told by it.
     std::optional<std::filesystem::path> mirrorDir = line->mirror;
     bool takeover = false;
@@ -105,62 +154,30 @@
         // dropped for this run. An empty offer means there is nothing to take over.
         auto offer = tessaly::offerTakeover(event->folder(), mirrorDir);
         if (!offer) {
-            messages.notify(nullptr, QStringLiteral("提示"), tessaly::toQt(offer.error().message),
-                            tessaly::MessageService::Icon::Information);
+            informOperator(messages, tessaly::toQt(offer.error().message));
             mirrorDir.reset();
         } else if (*offer && messages.ask(nullptr, QStringLiteral("提示"), tessaly::toQt((*offer)->question))) {
             // The further copy is copied to this laptop and the draw continues there.
             const auto further = (*offer)->further;
-            // The local copy goes under XDG_DATA_HOME, or under HOME/.local/share when that
-            // variable is empty.
-            const auto base = std::filesystem::path(inputs.xdgDataHome.empty() ? inputs.home + "/.local/share"
-                                                                                : inputs.xdgDataHome);
-            const auto local = tessaly::takeoverFolder(base, tessaly::readEventId(further));
-            // If the copy fails, the program stops with status 1 instead of drawing from a
-            // half-copied folder.
-            if (tessaly::Status copied = tessaly::copyForTakeover(further, local); !copied) {
-                messages.notify(nullptr, QStringLiteral("出错"), tessaly::toQt(copied.error().message),
-                                tessaly::MessageService::Icon::Critical);
-                return 1;
-            }
+            const auto local = localCopyFolder(inputs, further);
+            if (const auto failure = moveToLocalCopy(further, local, inputs, event))
+                return endStart(messages, *failure);
             if (std::filesystem::exists(further / tessaly::kMirrorMarker))
                 mirrorDir = further;  // the stick stays this event's mirror
-            // The session is reopened on the local copy as a real run (rehearse false), and that
-            // reopen replaces the folder first chosen.
-            inputs.folderArgument = local;
-            event = tessaly::EventFolderSession::open(inputs, false);
-            if (!event) {
-                messages.notify(nullptr, QStringLiteral("出错"), tessaly::toQt(event.error().message),
-                                tessaly::MessageService::Icon::Critical);
-                return 1;
-            }
             takeover = true;
-            // The last recorded batch is joined with two spaces. An empty batch shows the
-            // placeholder instead of a blank line.
-            QString last;
-            for (const std::string &name : tessaly::lastRecordedBatch(local))
-                last += tessaly::toQt(name) + QStringLiteral("  ");
-            messages.notify(nullptr, QStringLiteral("提示"),
-                            QStringLiteral("已在本机接手抽奖：%1\n备份中最后一批中奖名单：%2")
-                                .arg(QString::fromStdString(local.string()),
-                                     last.isEmpty() ? QStringLiteral("（没有）") : last),
-                            tessaly::MessageService::Icon::Information);
+            informOperator(messages, takeoverNotice(local));
         }
     }
     const std::filesystem::path programDir = event->folder();
 
-    if (!tessaly::installationComplete(programDir)) {
-        messages.notify(nullptr, QStringLiteral("出错"), QStringLiteral("软件未正常安装，请重新安装。"),
-                        tessaly::MessageService::Icon::Critical);
-        return 1;
-    }
+    if (!tessaly::installationComplete(programDir))
+        return endStart(messages, QStringLiteral("软件未正常安装，请重新安装。"));
     auto settings = tessaly::openSettings(programDir);
     std::unique_ptr<tessaly::EventMirror> mirror;
     if (!event->rehearsal()) {
         // A failure to assign the event ID only informs the operator; the run goes on.
         if (auto id = tessaly::ensureEventId(programDir); !id)
-            messages.notify(nullptr, QStringLiteral("提示"), tessaly::toQt(id.error().message),
-                            tessaly::MessageService::Icon::Information);
+            informOperator(messages, tessaly::toQt(id.error().message));
         if (mirrorDir)
             mirror = std::make_unique<tessaly::EventMirror>(programDir, *mirrorDir);
     }
